When a support message carries two attachments whose files have the same name, for example the same report from two different folders, both reach the server under that one name, and whoever reads the ticket cannot tell them apart. Within one message, attachments should arrive under distinct names, also when the names differ only in ASCII letter case. The extension should survive, and names that do not clash should stay as they are.

support_senden looks up each kennung in the attachment table, reads the file and pushes a part "dateien[]" whose dateiname is the last component of the path. The folder is dropped there, and nothing compares the name with those of the parts before it. The dialog allows several files, and a page can probably collect kennungen from more than one dialog, so two files from different folders can easily share a name. The contents both arrive, but the names no longer say which is which, and saving both into one folder can make one overwrite the other.

I put the numbering into a small helper, eindeutiger_name, and keep a set of the names already taken in this message. The set is local to the lambda, so the numbering starts afresh with every message and depends only on the order of the kennungen. Sending part of the folder with the name would also tell the files apart, but the header promises that the page never sees a path, and I do not want folder names, which often contain a user name, to turn up in a ticket instead. Refusing the second file would punish a perfectly sensible choice.

The number goes before the extension because the check in anhaenge_pruefen judges a file by its extension, and the server probably does the same. With /a/report.txt and /b/Report.txt, the parts are called "report.txt" and "Report.txt" today; with the helper they are called "report.txt" and "Report-2.txt". The comparison uses ascii_klein, since some file systems treat those two names as one, while the name that is sent keeps its own spelling. Names that differ only in the case of a non-ASCII letter still count as different.

Two edge cases shape the helper. A name without a dot counts as its own extension, as the substr expression above erlaubt shows, so simply appending "-2" would turn an accepted kind into an unknown one. For a file called "zip" the second name is therefore "zip-2.zip", which still has the extension "zip". The other case is a generated name that meets a real one. For report.txt, another report.txt and report-2.txt, the second becomes "report-2.txt", and the third then has to move to "report-2-2.txt". The loop covers this because each candidate has to enter the set before it is used. The existing fallback "datei" for an empty name passes through the same helper.

The contents, the part name "dateien[]", the order of the parts and both anhang_weg failures stay as they are. If the same kennung is listed twice, its file is still sent twice, but the second part now gets a number. A test should send two files of the same name from different folders and check both dateiname values in the body, then do the same for a pair that differs only in case, a name without a dot and the three-file collision. One message with distinct names should confirm that those go out unchanged.

@@ -1,6 +1,7 @@
 #include "support/support.hpp"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "grundlage/dateien.hpp"
@@ -43,6 +44,21 @@
 std::string endung(std::string_view name) {
     auto punkt = name.rfind('.');
     return ascii_klein(punkt == std::string_view::npos ? name : name.substr(punkt + 1));
+}
+
+// The name a file is sent under: `name` itself, or, when `vergeben` holds it already (ASCII
+// letter case ignored), the first free one with "-2", "-3", ... before its extension
+// (a.zip -> a-2.zip). A name without a dot is its own extension and gets it appended, so
+// that its kind stays the same (zip -> zip-2.zip). The result enters `vergeben`.
+std::string eindeutiger_name(const std::string& name, std::set<std::string>& vergeben) {
+    const auto punkt = name.rfind('.');
+    const std::string stamm = name.substr(0, punkt);
+    const std::string rest = punkt == std::string::npos ? "." + name : name.substr(punkt);
+    std::string aus = name;
+    for (int nummer = 2; !vergeben.insert(ascii_klein(aus)).second; ++nummer) {
+        aus = stamm + "-" + std::to_string(nummer) + rest;
+    }
+    return aus;
 }
 
 bool erlaubt(std::string_view art) {
@@ -115,13 +131,16 @@
     }
 
     kern.support->anhaenge.mit([&](Anhangtabelle::Eintraege& eintraege) {
+        // The names taken in this message: files of one name from different folders stay apart.
+        std::set<std::string> vergeben;
         for (const auto& kennung : kennungen) {
             auto it = eintraege.find(kennung);
             if (it == eintraege.end()) throw fehler_code("anhang_weg");
             auto inhalt = datei_lesen(it->second);
             if (!inhalt) throw fehler_code("anhang_weg");
             std::string name = dateiname(it->second);
-            teile.push_back({"dateien[]", std::move(*inhalt), name.empty() ? "datei" : std::move(name)});
+            if (name.empty()) name = "datei";
+            teile.push_back({"dateien[]", std::move(*inhalt), eindeutiger_name(name, vergeben)});
         }
     });
 
